The inspector tests barely cover what happens after the user enters a value that an algorithm refuses. The refusal test never reaches the whole-curve row, checks the spline degree only below its range, and stops right after the error message. The description that it compares before and after also leaves out the smoothing held by the source curves, so a wrong change there would go unnoticed.

Please cover refused values in the whole-curve row, including when a smoothing is already stored. Also cover a spline degree above the range, Reset after a refusal, and correcting the value and applying again.

InvalidParametersChangeNothing runs a table of refused values and checks that each one gives a single error and leaves the document, the undo count, the selection and the row's edits alone. That is a sound contract, but the table opens every case with ZoneList, so only zone rows are tried. The whole-curve row needs the experiments as the active object, and no refused value is tested there at all.

That row deserves its own case because it has two kinds of failure. The end of WholeCurveSmoothing shows one of them: a smoothing of width 11 is stored, gets one undo state and is then shown as "MAS: W11, P1". A value that the editor refuses must do the opposite and leave nothing behind. The form's header makes the same distinction: ApplyRow returns false for invalid editor values, but returns true when the recomputation fails after the algorithm was applied.

The comparison itself has a gap as well. DescribeAlgorithms returns its lines without any for the source curves, although each source curve has an AlgorithmsPreList of its own. If a refused whole-curve value reached those lists but not the experiment list's template, the vectors before and after would still be equal. I therefore add one line per source curve, with its experiment's name, its own name and its first smoothing, or "-" when it has none.

These new lines go after all the others. The tests that read single elements by index, such as the zone line at index 1, keep their positions, and comparisons of whole vectors simply become stricter. A separate helper for source curves would also work, but each test would then have to remember to call it.

In the table I add a whole-curve case with the weighted average at width 4. The current "even window width" case uses code 1 in the smoothing row and expects the message that the window width must be odd. The new case uses the same code and width in atWholeSmoothing and expects the same text. The loop now picks ExpList for that row and ZoneList for the others. I prefer this to a new field in TCase, because the row already determines which object has to be active.

The other new case is a spline degree of "3.5". Today the table tries only "1.5", which is below the range named in "Degree of spline must be in range from 2 to 3". A check that lost its upper bound would still pass with "1.5" but would fail with "3.5". I do not add a case for a degree of exactly 3, because a refusal table is the wrong place for a value that should probably be accepted.

Each case currently ends by checking that the row still has its changes and its chosen code. I continue from that state with a click on Reset. The opened document starts without algorithms in these rows, so the row must go back to AlgStatusNone and no longer count as changed. The description, the undo count and the number of messages must stay as they were, since Reset only returns the row to the document's choice. For the whole-curve case, SelectedCode goes from 1 to AlgStatusNone while the message count stays at 1.

The more common way out of a refusal is to correct the value, and that gets its own test. The weighted average gets width 4 and Return is pressed, which must give one message and no undo state. Then the width becomes 5 and Return is pressed again. Now there must still be one message, exactly one undo state with the smoothing row's Apply comment, "WAS: W5, P1" in both zones, and a cleared selection. I use Return because the row's header says that it presses Apply, and it is the natural key after typing in a spin box. I do not put this into the table loop, because each editor would need its own valid value, and the spline cases would then depend on how a spline computes on this small document.

WholeCurveSmoothing gets the last piece, because its document already holds the width 11 smoothing there. I select the curves again, let the form rebuild, and take the full description. Then I choose the weighted average with width 4 and press Apply. The message list must grow from 1 to 2, with the odd-width error last. The description must be the same as before, source curves included, and the undo count must stay at UndoBefore + 1. The table case starts from an empty row, so it could not show that a refused value leaves an existing smoothing alone.

All of this pins down behaviour that the form should already have, so no expectation that exists today is loosened. The main thing to confirm when the tests run is that the spline check enforces its upper bound with the same text, which the wording of the message strongly suggests.

@@ -85,6 +85,17 @@
         TDataCurveZone& CZ = C < 0 ? *Curves.CurveAverage() : *Curves.Items(C);
         Lines.push_back("    " + CZ.Name() + ": " + Text(CZ.AlgBaseLine()) + ", " + Text(CZ.AlgPeakParams()));
       }
+    }
+  }
+  // Every source curve has a smoothing list of its own. These lines come last, so the indexes of
+  // the lines above do not depend on them.
+  for (int E = 0; E < ADoc.ExpSource()->Count(); ++E) {
+    TDataExp& Exp = *ADoc.ExpSource()->Items(E);
+    for (int C = 0; C < Exp.CurvesSource()->Count(); ++C) {
+      const TDataCurveSource& Curve = *Exp.CurvesSource()->Items(C);
+      const TDataAlgorithmPreList& Own = *Curve.AlgorithmsPreList();
+      Lines.push_back("source " + Exp.Name() + ", " + Curve.Name() + ": " +
+                      (Own.Count() ? Text(Own.Items(0)) : std::string("-")));
     }
   }
   return Lines;
@@ -500,7 +511,7 @@
 }
 
 // Invalid parameters: the message, and nothing else - no document change, no undo state, the
-// selection and the row's edits kept.
+// selection and the row's edits kept. Reset then brings back the document's choice.
 TEST_F(AlgorithmInspectorTest, InvalidParametersChangeNothing) {
   struct TCase {
     const char* Title;
@@ -513,6 +524,12 @@
       {"even window width", atSmoothing, 1,
        [](TFrameAlgParams& F) { dynamic_cast<TFrameSmooth&>(F).SpinEditWindowWidth->setValue(4); },
        "Integer parameter \"window width\" must be odd!"},
+      {"even window width for whole curves", atWholeSmoothing, 1,
+       [](TFrameAlgParams& F) { dynamic_cast<TFrameSmooth&>(F).SpinEditWindowWidth->setValue(4); },
+       "Integer parameter \"window width\" must be odd!"},
+      {"spline degree above the range", atBaseLine, 2,
+       [](TFrameAlgParams& F) { dynamic_cast<TFrameSplineBaseLine&>(F).EditSplineDegree->setText("3.5"); },
+       "Degree of spline must be in range from 2 to 3"},
       {"spline degree", atBaseLine, 2,
        [](TFrameAlgParams& F) { dynamic_cast<TFrameSplineBaseLine&>(F).EditSplineDegree->setText("1.5"); },
        "Degree of spline must be in range from 2 to 3"},
@@ -530,8 +547,8 @@
     // for each case.
     Prompter->Messages.clear();
     // Open replaces both the form and the document, so every case starts from the same fresh
-    // state.
-    OpenTwoZones(ZoneList);
+    // state. The whole-curve row needs the experiments active, the other rows the zones.
+    OpenTwoZones(C.Row == atWholeSmoothing ? ExpList : ZoneList);
     Doc().ExpSource()->SetSelected(csChecked);
     Idle();
     const std::vector<std::string> Before = DescribeAlgorithms(Doc());
@@ -548,7 +565,42 @@
     EXPECT_EQ(Doc().ExpSource()->Selected(), csChecked);
     EXPECT_TRUE(Row(C.Row).ParamChanged());
     EXPECT_EQ(Row(C.Row).SelectedCode(), C.Code);
-  }
+
+    // The document has no algorithm in these rows, so Reset goes back to "None".
+    Row(C.Row).BitBtnReset->click();
+    EXPECT_FALSE(Row(C.Row).ParamChanged());
+    EXPECT_EQ(Row(C.Row).SelectedCode(), AlgStatusNone);
+    EXPECT_EQ(Prompter->Messages.size(), 1u);
+    EXPECT_EQ(DescribeAlgorithms(Doc()), Before);
+    EXPECT_EQ(UndoCount(), UndoBefore);
+  }
+}
+
+// A refused value is corrected in the editor, and the next Return applies it.
+TEST_F(AlgorithmInspectorTest, RefusedParametersCanBeCorrected) {
+  OpenTwoZones(ZoneList);
+  Doc().ExpSource()->SetSelected(csChecked);
+  Idle();
+  const int UndoBefore = UndoCount();
+  Choose(atSmoothing, 1);
+  auto& Smooth = Editor<TFrameSmooth>(atSmoothing);
+  Smooth.SpinEditWindowWidth->setValue(4);
+  QTest::keyClick(Smooth.SpinEditWindowWidth, Qt::Key_Return);
+  ASSERT_EQ(Prompter->Messages.size(), 1u);
+  EXPECT_EQ(UndoCount(), UndoBefore);
+
+  Smooth.SpinEditWindowWidth->setValue(5);
+  QTest::keyClick(Smooth.SpinEditWindowWidth, Qt::Key_Return);
+  // Still the one message of the refusal, and one undo state for the two attempts.
+  EXPECT_EQ(Prompter->Messages.size(), 1u);
+  EXPECT_EQ(UndoCount(), UndoBefore + 1);
+  EXPECT_EQ(LastComment(), "Algorithm Inspector: Smoothing.Apply pressed");
+  for (int Z = 0; Z < 2; ++Z) {
+    TDataAlgorithmPreList& List = *Doc().Zones()->Items(Z)->AlgorithmsPreList();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0)->ParamString(), "WAS: W5, P1");
+  }
+  EXPECT_EQ(Doc().ExpSource()->Selected(), csUnchecked);
 }
 
 // Apply All: every applicable row in turn, one undo state; a row that fails says why and the
@@ -660,6 +712,18 @@
   EXPECT_EQ(LastComment(), "Algorithm Inspector: Whole curves smoothing.Apply pressed");
   Idle();
   EXPECT_EQ(Params(atWholeSmoothing), QStringLiteral("MAS: W11, P1"));
+
+  // A width the editor refuses is not stored: the smoothing applied before stays.
+  Doc().ExpSource()->SetSelected(csChecked);
+  Idle();
+  const std::vector<std::string> Before = DescribeAlgorithms(Doc());
+  Choose(atWholeSmoothing, 1);
+  Editor<TFrameSmooth>(atWholeSmoothing).SpinEditWindowWidth->setValue(4);
+  Row(atWholeSmoothing).BitBtnApply->click();
+  ASSERT_EQ(Prompter->Messages.size(), 2u);
+  EXPECT_EQ(Prompter->Messages[1].Text, QString::fromUtf8(SAlgPreWindowWidthOdd));
+  EXPECT_EQ(DescribeAlgorithms(Doc()), Before);
+  EXPECT_EQ(UndoCount(), UndoBefore + 1);
 }
 
 // The info line names what the window applies to and counts the selected curves.
